Simplify how the UDP background companion handles its send mode and work guard. Today start() tests the asynchronous send flag twice and stop() releases the guard in two places, so the guard's lifetime is hard to follow. Opening, closing and delivery of queued datagrams must stay as they are.

In start(), DtInetSockFlagAsyncSend is tested once in an else branch that creates myWorkGuard, and again to set myAsyncSend. Whether a sending socket has a guard therefore depends on whether it also receives. In stop(), the guard is deleted and nulled inside the running() block, and then again after stopThread(). The second release only matters when running() is false, for example, probably, after a thread was created but failed to start. A reader has to work through both cases to see that nothing leaks and nothing is freed twice.

I want one rule: asynchronous sending sets myAsyncSend and creates the guard, and stop() releases the guard once, before anything else. I considered keeping the guard for send-only sockets by nesting a negated receive test inside the send branch, but that keeps the special case without a need for it. A guard beside a background receive only adds outstanding work to the context, and stop() drops it before waiting for the queued sends.

With both asynchronous flags, the present code starts the receive, sets myAsyncSend to true and leaves myWorkGuard null; the new code does the same but also creates a guard. With only the send flag, both give a guard and myAsyncSend true, and with only the receive flag, both give neither. In stop(), a running sender still releases the guard, drains and then stops the thread. When running() is false, the guard now goes before stopThread() instead of after it, and there is still no drain. Deleting a null guard is harmless, so a repeated stop() stays safe.

The comment in stop() speaks of a send-only context, so its wording has to change too. Tests should open and close a socket with each flag combination, and check that datagrams queued just before closing still arrive, both for a send-only socket and for one that also receives. Closing twice and reopening are worth covering as well.

@@ -59,30 +59,24 @@
       sizeReceiveBuffer(myReceiveStorage, myReceiveBuffer, theLargestDatagram);
       startReceive();
    }
-   else if (flags & DtInetSockFlagAsyncSend)
-   {
+   if (flags & DtInetSockFlagAsyncSend)
+   {
+      myAsyncSend = true;
       myWorkGuard = new WorkGuard(boost::asio::make_work_guard(*myIoContext));
    }
-   if (flags & DtInetSockFlagAsyncSend)
-      myAsyncSend = true;
    startThread();
 }
 
 void DtInetUdpSockPimpl::stop()
 {
-   if (running())
-   {
-      // The work guard only kept a send-only context alive; the I/O thread keeps the
-      // context running by itself until it is told to stop, which lets the queued
-      // datagrams leave first.
-      delete myWorkGuard;
-      myWorkGuard = nullptr;
-      if (myAsyncSend)
-         drainSends(myOutstandingSends, mySendHalted);
-   }
-   stopThread();
+   // The work guard only kept a sending context alive; the I/O thread keeps the
+   // context running by itself until it is told to stop, which lets the queued
+   // datagrams leave first.
    delete myWorkGuard;
    myWorkGuard = nullptr;
+   if (running() && myAsyncSend)
+      drainSends(myOutstandingSends, mySendHalted);
+   stopThread();
 
    clearQueue(mySendQueue, freeEntry);
    clearQueue(myReceiveQueue, freeEntry);
